In the folder listings, the rule that a folder missing in every spelling counts as kPathNotFound is spelled out separately in the search for another spelling, in FolderInOtherCase and in HasOtherSpelling. The search buries it deepest: its branch for a folder missing as spelled nests a second condition and returns kPathNotFound from three places, so it is hard to see which failures are translated and which pass through. The rule should be stated once, and the search should read as a flat sequence of cases. Statuses and found paths must stay exactly as they are, because callers act on that distinction.

ListingOf and the search both say kFileNotFound when the thing they were asked for is missing. When that thing is a folder, and the caller asked about a name inside it, the answer has to become kPathNotFound, while any other failure has to come through untouched. That is one rule, but the present code writes it in several forms. FolderInOtherCase and HasOtherSpelling each have the same conditional expression, once on search and once on listed. Find has it as an if for kFileNotFound followed by a second if for the remaining failures.

Find is also harder to follow than it needs to be. Its outer if tests listed against kFileNotFound, and an inner if tests name_start > 1 && levels > 0. When the inner condition fails, control falls to a bare return of kPathNotFound at the end of the outer block. That return is the same translation again, only disguised as a fallthrough. Right after it comes the !Ok(listed) check, which returns the other failures as they are. A reader has to combine these pieces to see that the two exits together are simply the rule applied to listed.

I want the rule in one small function in the anonymous namespace, FolderStatus, which takes a Status and returns kPathNotFound for kFileNotFound and the same status otherwise. It needs no access to the class, so a free function is enough and the class declaration does not change. With it, Find can join its two conditions into one: a folder missing as spelled, with a parent part to search and levels left, is looked for in another case. Everything else that is not Ok goes to the existing !Ok(listed) check, which now returns FolderStatus(listed).

Another way would be to let ListingOf return kPathNotFound directly, so that nobody has to translate. That does not work, because Find itself needs kFileNotFound from ListingOf to know that a search in another letter case is worth making, as opposed to a folder that failed to open for another reason. ListingOf can also report kPathNotFound for a path component that is not a folder, so merging the two would start searches that do not happen today. The translation belongs where a result is handed on, not where it is produced.

One return of kPathNotFound in Find has to stay as it is. When the search succeeds but other_folder equals folder_name, the entry exists under the very spelling asked for and still could not be listed as a folder, which the comment explains as a symbolic link to a folder that is not there. The status there is kOk, so FolderStatus has nothing to translate. This check also has to remain ahead of the final recursive call, which would otherwise go on with the same spelling that has just failed.

Take the path DATA/x.dbf with levels 1, where no spelling of DATA exists. ListingOf gives kFileNotFound, name_start is 5, and Find is called for DATA with levels 0. If that call gives kFileNotFound, the present lines compare it and return kPathNotFound; the new lines return FolderStatus(search), which is also kPathNotFound. If that call gives kPermissionDenied instead, the present code returns it through the second if, and FolderStatus hands back kPermissionDenied unchanged.

The other case to check is the one that now takes a different route. Suppose listed is kFileNotFound and levels is 0. Today the inner block is skipped and the bare return gives kPathNotFound. With the joined condition the whole block is skipped, !Ok(listed) holds, and FolderStatus(listed) gives kPathNotFound. The same happens when name_start is 0 or 1. If listed is kOther, neither version enters the search, and both return kOther.

Callers such as the deletion and file-system code check these results with Ok and handle the failure themselves, so the exact status matters to them. Tests should pin a folder missing in every spelling as kPathNotFound from both FindOtherSpelling and HasOtherSpelling, a folder present only in another case as found, a link to a missing folder as kPathNotFound, and a refused opendir as its own failure. The opendir row of the system-call table can be replaced to produce that last case. All of these should hold equally before and after the change, since no behaviour is meant to move.

@@ -47,6 +47,13 @@
   }
 }
 
+// What a failure to find or list a folder means to the caller that asked
+// about a name in it: a missing folder is kPathNotFound, every other status
+// stays as it is.
+Status FolderStatus(Status status) {
+  return status == Status::kFileNotFound ? Status::kPathNotFound : status;
+}
+
 }  // namespace
 
 Status FolderListings::FindOtherSpelling(const std::string& path, std::string& found) {
@@ -66,32 +73,25 @@
   const std::string folder_path = FolderOf(path);
   const Listing* listing = nullptr;
   const Status listed = ListingOf(folder_path, listing);
-  if (listed == Status::kFileNotFound) {
-    // The folder is not there as spelled.
-    if (name_start > 1 && levels > 0) {
-      // It may be spelled otherwise (data/ for DATA/): it is looked for as
-      // any name is, and the search goes on in it.
-      const std::string folder_name = path.substr(0, name_start - 1);
-      std::string other_folder;
-      const Status search = Find(folder_name, other_folder, levels - 1);
-      if (search == Status::kFileNotFound) {
-        return Status::kPathNotFound;
-      }
-      if (!Ok(search)) {
-        return search;
-      }
-      // Found as spelled, yet no folder: a symbolic link to a folder that is
-      // not there (a medium not mounted), as Windows sees a link to a
-      // missing drive.
-      if (other_folder == folder_name) {
-        return Status::kPathNotFound;
-      }
-      return Find(other_folder + "/" + name, found, levels - 1);
-    }
-    return Status::kPathNotFound;
+  if (listed == Status::kFileNotFound && name_start > 1 && levels > 0) {
+    // The folder is not there as spelled. It may be spelled otherwise (data/
+    // for DATA/): it is looked for as any name is, and the search goes on in
+    // it.
+    const std::string folder_name = path.substr(0, name_start - 1);
+    std::string other_folder;
+    if (const Status search = Find(folder_name, other_folder, levels - 1); !Ok(search)) {
+      return FolderStatus(search);
+    }
+    // Found as spelled, yet no folder: a symbolic link to a folder that is
+    // not there (a medium not mounted), as Windows sees a link to a missing
+    // drive.
+    if (other_folder == folder_name) {
+      return Status::kPathNotFound;
+    }
+    return Find(other_folder + "/" + name, found, levels - 1);
   }
   if (!Ok(listed)) {
-    return listed;
+    return FolderStatus(listed);
   }
   const std::string_view match = listing->SpellingOf(name);
   if (match.empty()) {
@@ -128,7 +128,7 @@
 Status FolderListings::FolderInOtherCase(const std::string& folder, std::string& found) {
   const Status search = FindOtherSpelling(folder.substr(0, folder.size() - 1), found);
   if (!Ok(search)) {
-    return search == Status::kFileNotFound ? Status::kPathNotFound : search;
+    return FolderStatus(search);
   }
   found += '/';
   return Status::kOk;
@@ -213,7 +213,7 @@
   other = false;
   const Listing* listing = nullptr;
   if (const Status listed = ListingOf(FolderOf(path), listing); !Ok(listed)) {
-    return listed == Status::kFileNotFound ? Status::kPathNotFound : listed;
+    return FolderStatus(listed);
   }
   const std::string_view name = NameOf(path);
   listing->ForEach([&other, name](std::string_view candidate) {
